In the ledger workbook, a sheet's column titles and its cells are kept in two separate ordered lists. A column moved in one list but not the other still compiles and silently puts amounts or dates under the wrong title. The sequence of the four sheets is also spelled out twice, once for the in-memory export and once for the database export, so the two can drift apart. Please make each column's title and value inseparable, and lay the workbook out in one place for both exports. The workbooks produced must stay exactly as they are, and debts and payments must still stream row by row.

Each of the four sheets is described twice today. `customersHeader`, `debtsHeader`, `paymentsHeader` and `debtorsHeader` return the titles, while `customerRow`, `debtRow`, `paymentRow` and `debtorRow` return the cells. Nothing ties title number three to cell number three except that somebody typed them in the same order. The comment above `customerRow` admits this: a column moved there must also be moved in `customersHeader`, or values land under the wrong title.

The `std::array` return types give only partial protection. `std::array<XlsxCell, 10>` rejects an eleventh cell, but it says nothing about order, and the header is a `QStringList` of any length, so its size is not checked at all. If I add a tenth title to `customersHeader` and forget the row, the program compiles and the last column is simply blank under its title.

A concrete case shows the danger. Suppose someone swaps `l.amount` and `l.remaining` in `debtsHeader` and forgets `debtRow`. For a debt with `amount` 1234550 and `remaining` 500000, the cell made from 1234550 then stands under the title for the remaining sum, and the one made from 500000 under the title for the amount. Both are plausible money values, so a shop owner reading the workbook has no hint that they are exchanged.

The second duplication is in `LedgerExcel::build` and `LedgerExcel::write`. Both construct an `XlsxStreamWriter` with `sheetNames(labels)`, then begin, fill and end the same four sheets in the same order, then call `finish`. The only real difference is where the rows come from: `build` loops over the lists of an `ExportBundle`, and `write` uses lists read from the database together with `forEachExportDebt` and `forEachExportPayment`. A fifth sheet, or a new sheet order, would have to be made in both functions and in `sheetNames`.

For the columns I introduce `SheetColumn<Row>`, which holds a title and a function from a row to its `XlsxCell`. Each sheet becomes one function returning a list of these, for example `debtColumns(l)`. Title and value now sit in the same braces, so moving an entry moves both, and an entry cannot have a title without somebody deciding what its cell is. The header and the rows are both derived from that one list, so their counts agree by construction.

I consider keeping the paired functions and adding a size check between them, but that only covers the count, and the order is the part that goes wrong silently. A check by title text is no better, since the titles come from `ExportLabels` and depend on the language. Pairing the two removes the condition that would need checking.

The cell functions are `std::function` objects because three kinds of cell need the labels: the yes/no of the archived column, the status and type of a debt, and the method of a payment. Those lambdas capture `l` by reference. That is safe because the column list is a temporary inside `writeWorkbook`, and the labels it refers to are an argument that outlives that call. The price is one indirect call per cell, which should be small beside formatting and compressing the cell, though I infer that rather than measure it.

For the layout I add `writeWorkbook`, which creates the writer, writes the four sheets and finishes. It takes one row source per sheet. A `RowSource<Row>` is a function that receives a visitor and calls it once per row. I choose this form because `forEachExportDebt` and `forEachExportPayment` already work that way, so `write` can hand the visitor straight to them. `rowsOf` adapts a `QList` to the same form for everything already in memory.

The simplest way to share code would be for `write` to fill an `ExportBundle` and go through `build`. I reject it, because the whole ledger would then be held in memory before the first byte is written, while `write` promises that debts and payments pass through without being held. With the row sources, each debt is still turned into cells inside the callback and is not kept afterwards.

`writeSheet` keeps one vector of cells per sheet and overwrites every position for each row. Stale content cannot leak from one row to the next, because each column assigns its cell every time, including an empty `XlsxCell` where a value is missing. `addRow` accepts a span, so the vector passes to it as directly as the arrays do now.

The order of work in `write` matters too. Debtors are currently read after the payments sheet has ended, and I keep that by putting the `LocalReportRepository::debtors` call inside its source, which runs only when the fourth sheet is being written. Customers are still read before the writer exists, because the early `return false` for a shop with nothing to export depends on them and must leave the device untouched. In `build`, the buffer is still opened before `writeWorkbook` constructs the writer.

Taking debt number 42 through both versions gives the same text. Today `debtRow` formats it with `arg(42, 6, 10, '0')` into "N-000042" and places it first, under `l.number`, which `debtsHeader` also lists first. In the new version the first entry of `debtColumns` carries `l.number` and the same expression, so "N-000042" again stands under that title. A debt without a number still gives an empty cell. An empty bundle also behaves as before: each source visits nothing, and the workbook has four sheets with only their headers.

One ordering dependency remains. The writer needs all sheet names up front, so `sheetNames` has to follow the order of the `writeSheet` calls. That pair is now a single list against a single function, and I correct the comment on `sheetNames` to name `writeWorkbook` instead of `build` and `write`. The phone column in the debts sheet stays last, and its comment about readers of the nine columns before it moves to that entry.

`build`, `write` and `writeFile` keep their signatures, so the report screen's call to `writeFile` and the tests that call `build` need no change. A test should pin the full header and one fully populated row of each sheet, with a different value in every column so that a swap shows. It should also compare the sheets from `build` and `write` for the same small shop, and include a debt with neither number nor phone, so that the empty cells at both ends of the row are covered.

@@ -1,7 +1,7 @@
 /*
  * Lays out a shop's ledger as a workbook of four sheets and makes the slugs used in file names.
- * Each sheet has a header function and a row function whose columns must stay in the same order,
- * since cells are matched to headers by position alone. LedgerExcel::build takes its rows from a
+ * Each sheet is one list of columns, every title beside the cell that goes under it, and
+ * writeWorkbook lays the sheets out for both exports. LedgerExcel::build takes its rows from a
  * bundle in memory, while write reads them from the database, passing debts and payments on one at
  * a time. writeFile runs write inside readAside, on a file it opens there.
  */
@@ -15,8 +15,9 @@
 #include <QBuffer>
 #include <QFile>
 
-#include <array>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace borvik {
 
@@ -29,62 +30,78 @@
 // A missing text and an empty one both give an empty cell, which the writer leaves out of the row.
 XlsxCell optText(const std::optional<QString>& text) { return XlsxCell::textOrEmpty(text.value_or(QString())); }
 
-QStringList customersHeader(const ExportLabels& l) {
-    return {l.name, l.phone, l.address, l.balance, l.lastCredit, l.lastPayment, l.tags, l.archived, l.note};
-}
-QStringList debtsHeader(const ExportLabels& l) {
-    // The customer's phone comes last: a reader of the nine columns before it
-    // reads a newer file as it did.
-    return {l.number, l.date,   l.customer, l.amount,      l.remaining,
-            l.status, l.type,   l.dueDate,  l.description, l.phone};
-}
-QStringList paymentsHeader(const ExportLabels& l) { return {l.date, l.customer, l.amount, l.method, l.note}; }
-QStringList debtorsHeader(const ExportLabels& l) { return {l.name, l.phone, l.debt, l.daysOverdue, l.lastPayment}; }
-
-// The array size fixes the number of columns but not their order: a column moved here must be
-// moved in customersHeader too, or values land under the wrong title.
-std::array<XlsxCell, 9> customerRow(const ExportCustomer& e, const ExportLabels& l) {
-    const Customer& c = e.customer;
-    return {XlsxCell::text(c.fullName),
-            optText(c.phone),
-            optText(c.address),
-            money(e.balance),
-            XlsxCell::dayOrEmpty(e.lastDebtDay),
-            XlsxCell::dayOrEmpty(e.lastPaymentDay),
-            XlsxCell::textOrEmpty(c.tags.join(QStringLiteral(", "))),
-            XlsxCell::text(c.isArchived ? l.yes : l.no),
-            optText(c.note)};
-}
-
-std::array<XlsxCell, 10> debtRow(const ExportDebt& e, const ExportLabels& l) {
-    const Debt& d = e.debt;
-    // The number is padded to six digits, so 42 becomes "N-000042"; a longer one is kept whole. A
-    // debt without a number gets an empty cell.
-    return {d.number ? XlsxCell::text(QStringLiteral("N-%1").arg(*d.number, 6, 10, QLatin1Char('0'))) : XlsxCell(),
-            XlsxCell::dayOrEmpty(d.debtDate),
-            XlsxCell::text(e.customerName),
-            money(d.amount),
-            money(d.remaining),
-            XlsxCell::text(l.statusLabel(d.status)),
-            XlsxCell::text(l.kindLabel(d.kind)),
-            XlsxCell::dayOrEmpty(d.dueDate),
-            optText(d.description),
-            optText(e.customerPhone)};
-}
-
-std::array<XlsxCell, 5> paymentRow(const ExportPayment& e, const ExportLabels& l) {
-    const Payment& p = e.payment;
-    return {XlsxCell::dayOrEmpty(p.paymentDate), XlsxCell::text(e.customerName), money(p.amount),
-            XlsxCell::text(l.methodLabel(p.method)), optText(p.note)};
-}
-
-std::array<XlsxCell, 5> debtorRow(const DebtorRow& d) {
-    return {XlsxCell::text(d.customer.fullName), optText(d.customer.phone), money(d.balance),
-            XlsxCell::integer(d.overdueDays), XlsxCell::dayOrEmpty(d.lastPaymentDay)};
-}
-
-// The writer names its sheets by position, so this order must be the one in which build and write
-// begin them.
+// One column of a sheet: its title and what makes the cell under it. The two are declared together,
+// so a column that is moved takes its title along.
+template <class Row>
+struct SheetColumn {
+    QString title;
+    std::function<XlsxCell(const Row&)> cell;
+};
+template <class Row>
+using SheetColumns = std::vector<SheetColumn<Row>>;
+
+// Some cells of the lists below refer to the labels, which must outlive the list.
+SheetColumns<ExportCustomer> customerColumns(const ExportLabels& l) {
+    return {
+        {l.name, [](const ExportCustomer& e) { return XlsxCell::text(e.customer.fullName); }},
+        {l.phone, [](const ExportCustomer& e) { return optText(e.customer.phone); }},
+        {l.address, [](const ExportCustomer& e) { return optText(e.customer.address); }},
+        {l.balance, [](const ExportCustomer& e) { return money(e.balance); }},
+        {l.lastCredit, [](const ExportCustomer& e) { return XlsxCell::dayOrEmpty(e.lastDebtDay); }},
+        {l.lastPayment, [](const ExportCustomer& e) { return XlsxCell::dayOrEmpty(e.lastPaymentDay); }},
+        {l.tags,
+         [](const ExportCustomer& e) { return XlsxCell::textOrEmpty(e.customer.tags.join(QStringLiteral(", "))); }},
+        {l.archived, [&l](const ExportCustomer& e) { return XlsxCell::text(e.customer.isArchived ? l.yes : l.no); }},
+        {l.note, [](const ExportCustomer& e) { return optText(e.customer.note); }},
+    };
+}
+
+SheetColumns<ExportDebt> debtColumns(const ExportLabels& l) {
+    return {
+        // The number is padded to six digits, so 42 becomes "N-000042"; a longer one is kept whole.
+        // A debt without a number gets an empty cell.
+        {l.number,
+         [](const ExportDebt& e) {
+             const auto& number = e.debt.number;
+             return number ? XlsxCell::text(QStringLiteral("N-%1").arg(*number, 6, 10, QLatin1Char('0')))
+                           : XlsxCell();
+         }},
+        {l.date, [](const ExportDebt& e) { return XlsxCell::dayOrEmpty(e.debt.debtDate); }},
+        {l.customer, [](const ExportDebt& e) { return XlsxCell::text(e.customerName); }},
+        {l.amount, [](const ExportDebt& e) { return money(e.debt.amount); }},
+        {l.remaining, [](const ExportDebt& e) { return money(e.debt.remaining); }},
+        {l.status, [&l](const ExportDebt& e) { return XlsxCell::text(l.statusLabel(e.debt.status)); }},
+        {l.type, [&l](const ExportDebt& e) { return XlsxCell::text(l.kindLabel(e.debt.kind)); }},
+        {l.dueDate, [](const ExportDebt& e) { return XlsxCell::dayOrEmpty(e.debt.dueDate); }},
+        {l.description, [](const ExportDebt& e) { return optText(e.debt.description); }},
+        // The customer's phone comes last: a reader of the nine columns before it
+        // reads a newer file as it did.
+        {l.phone, [](const ExportDebt& e) { return optText(e.customerPhone); }},
+    };
+}
+
+SheetColumns<ExportPayment> paymentColumns(const ExportLabels& l) {
+    return {
+        {l.date, [](const ExportPayment& e) { return XlsxCell::dayOrEmpty(e.payment.paymentDate); }},
+        {l.customer, [](const ExportPayment& e) { return XlsxCell::text(e.customerName); }},
+        {l.amount, [](const ExportPayment& e) { return money(e.payment.amount); }},
+        {l.method, [&l](const ExportPayment& e) { return XlsxCell::text(l.methodLabel(e.payment.method)); }},
+        {l.note, [](const ExportPayment& e) { return optText(e.payment.note); }},
+    };
+}
+
+SheetColumns<DebtorRow> debtorColumns(const ExportLabels& l) {
+    return {
+        {l.name, [](const DebtorRow& d) { return XlsxCell::text(d.customer.fullName); }},
+        {l.phone, [](const DebtorRow& d) { return optText(d.customer.phone); }},
+        {l.debt, [](const DebtorRow& d) { return money(d.balance); }},
+        {l.daysOverdue, [](const DebtorRow& d) { return XlsxCell::integer(d.overdueDays); }},
+        {l.lastPayment, [](const DebtorRow& d) { return XlsxCell::dayOrEmpty(d.lastPaymentDay); }},
+    };
+}
+
+// The writer names its sheets by position, so this order must be the one in which writeWorkbook
+// writes them.
 QStringList sheetNames(const ExportLabels& l) {
     return {l.customersSheet, l.debtsSheet, l.paymentsSheet, l.debtorsSheet};
 }
@@ -190,6 +207,49 @@
     return name + today.toString(QStringLiteral("-yyyy-MM-dd")) + QStringLiteral(".xlsx");
 }
 
+namespace {
+
+template <class Row>
+using RowVisitor = std::function<void(const Row&)>;
+// Calls the visitor once for every row of a sheet, in order. It runs only when its sheet is written.
+template <class Row>
+using RowSource = std::function<void(const RowVisitor<Row>&)>;
+
+// Refers to the list, which must outlive the source.
+template <class Row>
+RowSource<Row> rowsOf(const QList<Row>& rows) {
+    return [&rows](const RowVisitor<Row>& visit) {
+        for (const Row& row : rows) visit(row);
+    };
+}
+
+template <class Row>
+void writeSheet(XlsxStreamWriter& out, const SheetColumns<Row>& columns, const RowSource<Row>& rows) {
+    QStringList header;
+    for (const SheetColumn<Row>& column : columns) header.append(column.title);
+    out.beginSheet(header);
+    // One set of cells serves the whole sheet; each row overwrites all of them.
+    std::vector<XlsxCell> cells(columns.size());
+    rows([&](const Row& row) {
+        for (size_t i = 0; i < columns.size(); ++i) cells[i] = columns[i].cell(row);
+        out.addRow(cells);
+    });
+    out.endSheet();
+}
+
+void writeWorkbook(QIODevice* device, const ExportLabels& l, const RowSource<ExportCustomer>& customers,
+                   const RowSource<ExportDebt>& debts, const RowSource<ExportPayment>& payments,
+                   const RowSource<DebtorRow>& debtors) {
+    XlsxStreamWriter out(device, sheetNames(l));
+    writeSheet(out, customerColumns(l), customers);
+    writeSheet(out, debtColumns(l), debts);
+    writeSheet(out, paymentColumns(l), payments);
+    writeSheet(out, debtorColumns(l), debtors);
+    out.finish();
+}
+
+}  // namespace
+
 QByteArray LedgerExcel::build(const ExportBundle& bundle, const ExportLabels& labels) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -198,20 +258,8 @@
     buffer.open(QIODevice::WriteOnly);
     // Unlike write, this does not ask whether there is anything to export: an empty bundle gives
     // four sheets with only their headers.
-    XlsxStreamWriter out(&buffer, sheetNames(labels));
-    out.beginSheet(customersHeader(labels));
-    for (const ExportCustomer& c : bundle.customers) out.addRow(customerRow(c, labels));
-    out.endSheet();
-    out.beginSheet(debtsHeader(labels));
-    for (const ExportDebt& d : bundle.debts) out.addRow(debtRow(d, labels));
-    out.endSheet();
-    out.beginSheet(paymentsHeader(labels));
-    for (const ExportPayment& p : bundle.payments) out.addRow(paymentRow(p, labels));
-    out.endSheet();
-    out.beginSheet(debtorsHeader(labels));
-    for (const DebtorRow& d : bundle.debtors) out.addRow(debtorRow(d));
-    out.endSheet();
-    out.finish();
+    writeWorkbook(&buffer, labels, rowsOf(bundle.customers), rowsOf(bundle.debts), rowsOf(bundle.payments),
+                  rowsOf(bundle.debtors));
     return bytes;
 }
 
@@ -229,24 +277,18 @@
                      [&](const RowView& row) { any = row.integer(0) != 0; });
         if (!any) return false;
     }
-    XlsxStreamWriter out(device, sheetNames(labels));
-    out.beginSheet(customersHeader(labels));
-    for (const ExportCustomer& customer : customers) out.addRow(customerRow(customer, labels));
-    out.endSheet();
-    out.beginSheet(debtsHeader(labels));
-    // Each debt is turned into a row inside the callback and not kept afterwards; the payments
-    // below go the same way.
-    LocalReportRepository::forEachExportDebt(c, shopId, -1,
-                                             [&](const ExportDebt& d) { out.addRow(debtRow(d, labels)); });
-    out.endSheet();
-    out.beginSheet(paymentsHeader(labels));
-    LocalReportRepository::forEachExportPayment(c, shopId, -1,
-                                                [&](const ExportPayment& p) { out.addRow(paymentRow(p, labels)); });
-    out.endSheet();
-    out.beginSheet(debtorsHeader(labels));
-    for (const DebtorRow& d : LocalReportRepository::debtors(c, shopId, -1, today)) out.addRow(debtorRow(d));
-    out.endSheet();
-    out.finish();
+    // Each debt is turned into a row inside the callback and not kept afterwards; the payments go
+    // the same way.
+    const RowSource<ExportDebt> debts = [&](const RowVisitor<ExportDebt>& visit) {
+        LocalReportRepository::forEachExportDebt(c, shopId, -1, visit);
+    };
+    const RowSource<ExportPayment> payments = [&](const RowVisitor<ExportPayment>& visit) {
+        LocalReportRepository::forEachExportPayment(c, shopId, -1, visit);
+    };
+    const RowSource<DebtorRow> debtors = [&](const RowVisitor<DebtorRow>& visit) {
+        for (const DebtorRow& d : LocalReportRepository::debtors(c, shopId, -1, today)) visit(d);
+    };
+    writeWorkbook(device, labels, rowsOf(customers), debts, payments, debtors);
     return true;
 }
 
